When a corpus message fails to decode, the test's own failure text for the nonzero result ends up in the captured decoder output, so it is garbled or lost. The failure should show up in the test log and name the corpus file concerned.

The decode helper calls CaptureStdout, then evaluates EXPECT_EQ on the result of mime::decodeAttachments, and only then calls GetCapturedStdout. GoogleTest prints a failed expectation to stdout at the moment it fails. At that moment stdout is still redirected, so the failure text goes into the same capture as the decoder's "Decoded" lines and comes back as part of the returned string. The test is still marked as failed, but the explanation is in the wrong place.

Suppose decodeAttachments returns 0 after writing report.pdf. The helper returns just the "Decoded report.pdf" line, and it will return the same afterwards. Now suppose it returns -24 and prints nothing. At present the helper returns the text of the GoogleTest failure instead of an empty string. A test that compares the report then shows a confusing mismatch, and a test that ignores the return value, as those interested only in the rewritten message probably do, shows nothing about -24 at all. With the capture ended first, the helper returns an empty string and the log shows the failure with -24 in it.

The fix is therefore a matter of order: keep the result in a local variable, end the capture, and only then check the result. The check stays in the helper, because returning the code would make each test repeat the same comparison. It also stays an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a string. The check on original already names corpusName, so the result check should do the same; otherwise a test that decodes several files would not say which one failed. The local uses int32_t, the declared return type of decodeAttachments, so I include cstdint directly.

The existing comment should also say why no check belongs inside the capture, since the shorter form looks harmless. The expectation that the result is 0 is unchanged, so a successful decode passes as before. No extra test is needed, because the difference appears only in the output of a failing run.

@@ -2,6 +2,7 @@
 // shaped like common clients send them, decoded and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AttachmentDecoder.h"
@@ -44,11 +45,15 @@
         EXPECT_FALSE(original.empty()) << corpusName;
         dir.write("m.NEW", original);
         // The decoder reports each file it writes as an indented "Decoded" line on stdout.
-        // Capturing it lets every test compare those reports as one string.
+        // Capturing it lets every test compare those reports as one string. GoogleTest prints
+        // failures to stdout too, so nothing is checked before the capture has ended: the text of
+        // a failure would become part of the report, and be lost where a test ignores the report.
         testing::internal::CaptureStdout();
+        const int32_t result = mime::decodeAttachments(dir.file("m.NEW").c_str());
+        const std::string report = testing::internal::GetCapturedStdout();
         // Every corpus message is expected to decode with a zero return.
-        EXPECT_EQ(mime::decodeAttachments(dir.file("m.NEW").c_str()), 0);
-        return testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << corpusName;
+        return report;
     }
     // The file is read again after decoding because the decoder rewrites m.NEW itself.
     std::string message() const { return readFile(dir.file("m.NEW")); }
